In the edit mode, the status bar's point panel gives no sign of which point is selected: it shows the total and nothing more. The total itself is rewritten only by the timer tick, so it lags behind an insertion or deletion. While a point is selected, please show its number, counted from 1, in front of the total. The panel's tool tip should give that point's coordinates, both in profile units and in millimetres at the export scale. The panel should follow changes to the profile, the selection and the export scale at once. With no point selected, its text stays as it is today.

The point panel is `status_panels[3]`, and these lines write it in one place: the end of `TimerTimer`. They put `session_.profile().pointCount()` and the word from `uiText(kTextPoints)` into it with a layout width of 50. Nothing about the selection reaches the panel. In the edit mode the selected point is the one being worked on, and the status bar is a natural place to say which one it is.

The same lines explain the lag. The frame-rate code declares its tick to be once a second, and the count is rewritten by that tick alone. `showSession` is told of profile changes through `kChangedProfile`, but that branch only calls `gc2dPaint`. An inserted point therefore appears in the drawing at once, while the panel keeps the old total until the next tick. With a bare total this is a small blemish. With a selected point's number in the panel it would be a real fault, because for up to a second the panel would name the wrong point after a click.

Everything needed is already readable from the session. `EditorSession` offers `editMode()`, `selectedPoint()` with -1 for none, and `exportMeasures().scale` in millimetres per profile unit. The profile gives the count and the coordinates. I can therefore build the feature from small file-local functions that take the session by const reference, next to `showInPanel`, without a new member in the window class.

I want one function that writes the whole panel, called from both the tick and `showSession`. If each caller composed its own text, the tick could overwrite "3/12 points" with "12 points" a moment later. Sharing the writer rules that out, and the layout width of 50 then stands in one place for this panel.

For the text I choose "3/12 points" while a point is selected, and leave the present form otherwise. The slash needs no new entry in the text table, which matters because the interface is translated and a word such as "selected" would have to come from each language file. The number is `selected + 1`, since the profile model indexes points from 0 while the user counts them from 1.

The coordinates go into the tool tip and not into the panel. `showInPanel` widens a panel when its text does not fit, so coordinates in the text would make the panel change width on almost every mouse move of a drag. The hint panel, `status_panels[0]`, is no better home: `StatusHint` writes the status tips there, and the two would overwrite each other. The tool tip holds two lines, one in profile units and one in millimetres, and the letters x, y and mm need no translation.

Take a profile of 12 points with the third one selected at x 0.25 and y 0.5, an export scale of 50, and "points" as the table's word. The present lines show "12 points" and set no tool tip. The new lines show "3/12 points", with a tool tip reading "x = 0.25, y = 0.5" and below it "x = 12.5 mm, y = 25 mm". If the selection is then cleared, `selectedPoint()` is -1, the text is "12 points" again and the tool tip is empty.

For the number format I use 'g' with six significant digits. The session accepts any finite coordinate through `setPointCoordinates`, and a fixed-point format would turn a huge value into hundreds of digits. With 'g', a plain value such as 0.25 stays short, a third reads 0.333333, and an extreme value falls back to an exponent.

The selection needs a bounds check before it is used as an index. Entries of `points` from `pointCount()` on are stale by the model's own rule, and a notification may arrive when the profile has already shrunk but the selection has not yet followed, for example during an undo. I have not confirmed that this ordering occurs, but the check is cheap, so an index at or past the count is treated as no selection. I also require `editMode()`, so that leaving the mode returns the panel to the plain total even if the session remembers the index.

Three bits of `changes` now concern the panel: `kChangedProfile` for the total and the coordinates, `kChangedSelection` for the number, and `kChangedExport` for the millimetres. One condition that tests them together is simpler than a call in each branch, and it writes the panel once when a notification carries several of them, as an insertion probably does. The comment above `showSession` says that each bit refreshes its own part of the window, and that stops being true, so it has to mention the shared panel.

The tick keeps writing the panel. It is what brings in the word of a newly chosen language, because a language change is not among the session's change bits, and it keeps today's behaviour for anything that relies on `TimerTimer`, which the main window's tests call directly. Repeated writes are cheap: a label given the text it already holds has nothing to redraw, and a fixed width that is unchanged should cause no new layout.

Two points still have to be checked. The panel's tool tip becomes owned by this code, so one set where the status bar is built would be cleared; I expect there is none on a plain counter. `showSession` must also not run before the status panels exist. It already dereferences `status_panels[2]` for the modified state, so they are probably built before the session's first notification, but a start-up that only lays out the profile now touches `status_panels[3]` too.

A test should insert points, switch to the edit mode and select the third, then expect the number, the total and the tool tip without calling `TimerTimer`. It should then call `TimerTimer` and expect the same text, which pins down the shared writer. Further cases are a changed export scale altering only the millimetre line, a cleared selection, and leaving the edit mode; the last two should give the plain total and an empty tool tip.

@@ -2,11 +2,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 #include "app/fomenu.h"
 #include "app/segments_box.h"
+#include "profile/profile_model.h"
+#include "session/editor_session.h"
 #include "toolwin/color_button.h"
 #include "view3d/frame_rate.h"
 #include "view3d/view3d_widget.h"
@@ -25,6 +28,50 @@
     panel->setFixedWidth(std::max(layout_width, needed));
 }
 
+// The index of the point selected in the edit mode, or -1 for none. An index past the end of
+// the profile counts as none too, because the entries there are stale.
+int shownSelection(const EditorSession& session) {
+    const int index = session.selectedPoint();
+    const bool shown = session.editMode() && index >= 0 && index < session.profile().pointCount();
+    return shown ? index : -1;
+}
+
+// "12 points", or "3/12 points" while the third point is selected. The user counts the points
+// from 1. `unit` is the word for points in the language chosen.
+QString pointPanelText(const EditorSession& session, const QString& unit) {
+    const int count = session.profile().pointCount();
+    const int selected = shownSelection(session);
+    if (selected < 0) {
+        return QStringLiteral("%1 %2").arg(count).arg(unit);
+    }
+    return QStringLiteral("%1/%2 %3").arg(selected + 1).arg(count).arg(unit);
+}
+
+// The selected point's coordinates: in profile units on the first line, in millimetres at the
+// export scale on the second. Empty, which shows no tool tip, while no point is selected.
+QString pointPanelToolTip(const EditorSession& session) {
+    const int selected = shownSelection(session);
+    if (selected < 0) {
+        return QString();
+    }
+    const TProfilePoint point = session.profile().points[static_cast<size_t>(selected)];
+    const double scale = session.exportMeasures().scale;
+    // Six significant digits: a coordinate may be any finite number, and a fixed-point format
+    // would write a huge one with all its digits.
+    return QStringLiteral("x = %1, y = %2\nx = %3 mm, y = %4 mm")
+        .arg(point.x, 0, 'g', 6)
+        .arg(point.y, 0, 'g', 6)
+        .arg(point.x * scale, 0, 'g', 6)
+        .arg(point.y * scale, 0, 'g', 6);
+}
+
+// Writes the whole point panel. The tick and the session's changes both go through here, so
+// neither overwrites what the other has shown with a different text.
+void showPointPanel(QLabel* panel, const EditorSession& session, const QString& unit) {
+    showInPanel(panel, 50, pointPanelText(session, unit));
+    panel->setToolTip(pointPanelToolTip(session));
+}
+
 }  // namespace
 
 void Tform_fomenu::TimerTimer() {
@@ -39,10 +86,9 @@
     } else if (!drew) {
         showInPanel(status_panels[1], 50, QStringLiteral("0 %1").arg(uiText(kTextFps)));
     }
-    // The point count is rewritten on every tick, whatever the frame rate did.
-    showInPanel(
-        status_panels[3], 50,
-        QStringLiteral("%1 %2").arg(session_.profile().pointCount()).arg(uiText(kTextPoints)));
+    // The point panel is rewritten on every tick, whatever the frame rate did. showSession keeps
+    // it up to date between ticks; the tick also brings in the word of a newly chosen language.
+    showPointPanel(status_panels[3], session_, uiText(kTextPoints));
 }
 
 void Tform_fomenu::StatusHint(const QString& hint) {
@@ -55,8 +101,9 @@
     setWindowTitle(QStringLiteral("OpenGL Torvelle [%1]").arg(name));
 }
 
-// `changes` is a bit set, and each bit refreshes only its own part of the window. A frame and a
-// measurement are requested for any change, whatever bits it carries.
+// `changes` is a bit set, and each bit refreshes only the parts of the window that depend on it.
+// The point panel depends on three of them: the profile, the selection and the export measures.
+// A frame and a measurement are requested for any change, whatever bits it carries.
 void Tform_fomenu::showSession(unsigned changes) {
     gl_view->requestFrame();
     measureLater(changes);
@@ -75,6 +122,11 @@
         // clicked it.
         const QSignalBlocker quiet(g_szerkeszt);
         g_szerkeszt->setChecked(session_.editMode());
+    }
+    // The total and the coordinates come from the profile, the number from the selection and the
+    // millimetres from the export scale. One test writes the panel once for all of them.
+    if ((changes & (kChangedProfile | kChangedSelection | kChangedExport)) != 0) {
+        showPointPanel(status_panels[3], session_, uiText(kTextPoints));
     }
     if ((changes & kChangedProfile) != 0) {
         gc2dPaint();
